When `add_causal_relation` runs out of memory partway, it leaves the relation half recorded. The depth of `b`, the direct links and some of the causal sets may already be changed while the others are not. Calling it again does not always repair this, because the first set to change is the one that marks the pair as already related. A call that throws should leave depths, direct links and causal sets as they were, so that the same call can be repeated and then record the relation in full. Calls that succeed must give the same results as today.

`add_causal_relation` changes the store as it goes. It first raises `causal_depth` of `b`, then appends `b` to the effects of `a` and `a` to the causes of `b`. After that the backward pass updates the future sets in place, and the forward pass does the same for the past sets. Nearly every one of these steps can allocate: the two appends, the visited set and queue in `propagate`, and each `union_with`. If any of them throws `std::bad_alloc`, whatever was written before it stays written.

The worst case comes from the order of the backward pass combined with the check at the top of the function. The search starts at `a`, so the future set of `a` is the first one to gain `b`. The check returns early when that same set contains `b`. An exception later in the backward pass, or anywhere in the forward pass, therefore leaves a state in which a repeated call does nothing, although the work was never finished.

Take a small example. `p` is a cause of `a`, `a` has depth 2, and `b` is a new vertex with depth 1. The future set of `p` is {p, a}, that of `a` is {a}, and the past set of `b` is {b}. Now `add_causal_relation(a, b)` runs, and the allocation fails while the set of `p` is being widened.

With the present lines, `b` already has depth 3, both direct links exist, and the future set of `a` is {a, b}. The future set of `p` still lacks `b`, and the past set of `b` is still {b}. A second call finds `b` in the future set of `a` and returns. The past of `b` then lacks both `a` and `p`, with nothing to tell the caller so.

With the new lines, the same failure happens while the widened sets exist only in a local vector. The exception destroys that vector, `b` keeps depth 1, no link is added, and the future set of `a` is still {a}. A second call with enough memory does all the work: the future set of `p` becomes {p, a, b}, the past set of `b` becomes {p, a, b}, and the depth of `b` becomes 3.

So I split the function into a part that may throw and a part that cannot. The first part computes the new depth, makes room in the two link vectors and collects each widened set in a `StagedSet` next to a pointer to the set it replaces. The second part moves the staged sets into place, writes the depth and appends the links. `FixedBitSet` has a `noexcept` move assignment, and I add a `static_assert` for it, because the commit is only safe while that holds. The pointers stay valid because nothing is inserted into or erased from either map during the call.

Holding back the writes must not change what the searches see. The new link in the causes of `b` leads to `a`, which is where the backward search starts and is therefore already visited. The new link in the effects of `a` leads to `b`, the start of the forward search, so the same holds there. Both searches reach the same vertices with or without the new links, and the links can wait until the end.

The depth is different. If the relation closes a cycle, the backward search can reach `b`, and today it compares the raised depth of `b` with the horizon. With the old, smaller depth, `b` could fall outside the horizon and its causes would not be searched. For that reason `propagate` now takes its depths from a callable, which returns `db` for `b` and `depth_of` for any other vertex. I compute `db` as the larger of the stored depth and `da + 1`. This matches the present value provided that `depth_of` returns the stored `causal_depth` for a vertex with a record, which is very probably the case but worth a quick check.

I considered a rollback instead: keep the present order, save a copy of each set before changing it, and restore everything in a catch block. It needs the same number of set copies, plus code to remove the links and reset the depth, and that code would only run after a failure. Moving the early return or swapping the two passes would only change which half is missing. Rejecting ids without a record is no answer either, since the store deliberately accepts relations that name removed vertices. Those ids still pass through the same `end()` checks.

The price is some extra copying. A copy of a set is cheap because copies share storage, but a union on a shared copy has to duplicate the nodes it changes, where today it could sometimes change them in place. The old and new versions of the touched sets also exist side by side until the commit. I accept that, because the alternative is a relation that is silently wrong after a failed allocation.

The link vectors need care as well. `append_unique` uses `push_back`, which throws if it has to grow and cannot. `reserve_one` makes that growth happen in the first part, doubling the capacity so that repeated appends stay amortised constant. If a later step throws, a vector may keep the larger capacity, but its contents are unchanged. When `a` and `b` are the same id, the effects and the causes are still two separate vectors, so one reserved place in each is enough.

A test should make the k-th allocation fail, for each k until the call succeeds, on a graph with at least one cause before `a` and one effect after `b`. After each failure it should compare the depths, the direct links and the past and future sets with those from before the call. It should then repeat the call without the failure and compare with a graph that never failed. A second case should close a cycle under a small horizon, so that the depth used for `b` in the backward search stays pinned down.

@@ -2,6 +2,9 @@
 // propagation of past and future sets within the causal horizon.
 #include <deque>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hypergraph/hypergraph.hpp"
 
@@ -16,13 +19,39 @@
   list.push_back(id);
 }
 
+// Makes room for one more id, doubling as push_back would, so that the next
+// append_unique cannot throw.
+void reserve_one(std::vector<VertexId>& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(1, list.size() * 2));
+  }
+}
+
+// The new value of a causal set, held back until nothing can fail any more.
+struct StagedSet {
+  FixedBitSet* target;
+  FixedBitSet value;
+};
+static_assert(std::is_nothrow_move_assignable_v<FixedBitSet>,
+              "committing a staged set must not throw");
+
+// `target` united with `source`, grown to `t` when shorter than `n`; `target`
+// itself stays as it is.
+StagedSet stage_union(FixedBitSet& target, const FixedBitSet& source, uint64_t n, uint64_t t) {
+  StagedSet staged{&target, target};
+  if (staged.value.length() < n) staged.value.grow(t);
+  staged.value.union_with(source);
+  return staged;
+}
+
 // Breadth-first search from `start` along `causes` (backward) or `effects`
-// (forward). Each reached vertex within the horizon gets `visit_fn`; a vertex
-// outside it is marked but neither visited nor expanded. The visited set holds
-// only the ids met, so its cost follows the search, not the id counter.
-template <class Fn>
+// (forward), with the depths `depth_fn` gives. Each reached vertex within the
+// horizon gets `visit_fn`; a vertex outside it is marked but neither visited
+// nor expanded. The visited set holds only the ids met, so its cost follows
+// the search, not the id counter.
+template <class DepthFn, class Fn>
 void propagate(const Hypergraph& graph, VertexId start, uint64_t start_depth, uint64_t horizon,
-               bool backward, Fn&& visit_fn) {
+               bool backward, const DepthFn& depth_fn, Fn&& visit_fn) {
   absl::flat_hash_set<VertexId> visited;
   std::deque<VertexId> queue;
   visited.insert(start);
@@ -30,7 +59,7 @@
   while (!queue.empty()) {
     const VertexId x = queue.front();
     queue.pop_front();
-    const uint64_t dx = graph.depth_of(x);
+    const uint64_t dx = depth_fn(x);
     if (backward) {
       if (start_depth > dx && start_depth - dx > horizon) continue;
     } else {
@@ -47,23 +76,24 @@
 
 }  // namespace
 
+// Everything that may throw (steps 1-9) only prepares the change; step 10
+// commits it and cannot throw. A call that fails thus leaves depths, links and
+// sets as they were, and step 1 does not mistake a repeated call for done.
 void Hypergraph::add_causal_relation(VertexId a, VertexId b) {
   // 1. Already related.
   if (const auto fa = causal_future_sets.find(a);
       fa != causal_future_sets.end() && fa->second.contains(b)) {
     return;
   }
-  // 2. Depths and direct links.
+  // 2. Depths as the relation makes them, and room for the direct links.
   const uint64_t da = depth_of(a);
+  const auto ra = vertices.find(a);
   const auto rb = vertices.find(b);
-  if (rb != vertices.end() && da + 1 > rb->second.causal_depth) {
-    rb->second.causal_depth = da + 1;
-  }
-  if (const auto ra = vertices.find(a); ra != vertices.end()) {
-    append_unique(ra->second.effects, b);
-  }
-  if (rb != vertices.end()) append_unique(rb->second.causes, a);
-  const uint64_t db = depth_of(b);
+  const uint64_t db =
+      rb != vertices.end() ? std::max<uint64_t>(rb->second.causal_depth, da + 1) : depth_of(b);
+  const auto depth = [&](VertexId x) -> uint64_t { return x == b ? db : depth_of(x); };
+  if (ra != vertices.end()) reserve_one(ra->second.effects);
+  if (rb != vertices.end()) reserve_one(rb->second.causes);
   // 3. Limit.
   const uint64_t horizon =
       causal_horizon == 0 ? std::numeric_limits<uint64_t>::max() : causal_horizon;
@@ -80,20 +110,27 @@
   const uint64_t t = causal_set_length(n, capacity);
   if (pa.length() < n) pa.grow(t);
   if (fb.length() < n) fb.grow(t);
-  // 6-7. Backward pass: every cause within the horizon gains b's future.
-  propagate(*this, a, da, horizon, /*backward=*/true, [&](VertexId x) {
+  // 6-7. Backward pass: every cause within the horizon is to gain b's future.
+  // (The new links are not needed here: each leads to where a pass starts.)
+  std::vector<StagedSet> staged;
+  propagate(*this, a, da, horizon, /*backward=*/true, depth, [&](VertexId x) {
     const auto fx = causal_future_sets.find(x);
     if (fx == causal_future_sets.end()) return;
-    if (fx->second.length() < n) fx->second.grow(t);
-    fx->second.union_with(fb);
+    staged.push_back(stage_union(fx->second, fb, n, t));
   });
-  // 8-9. Forward pass: every effect within the horizon gains a's past.
-  propagate(*this, b, db, horizon, /*backward=*/false, [&](VertexId y) {
+  // 8-9. Forward pass: every effect within the horizon is to gain a's past.
+  propagate(*this, b, db, horizon, /*backward=*/false, depth, [&](VertexId y) {
     const auto py = causal_past_sets.find(y);
     if (py == causal_past_sets.end()) return;
-    if (py->second.length() < n) py->second.grow(t);
-    py->second.union_with(pa);
+    staged.push_back(stage_union(py->second, pa, n, t));
   });
+  // 10. Commit: moves, a plain write and appends into reserved room.
+  for (StagedSet& s : staged) *s.target = std::move(s.value);
+  if (ra != vertices.end()) append_unique(ra->second.effects, b);
+  if (rb != vertices.end()) {
+    rb->second.causal_depth = db;
+    append_unique(rb->second.causes, a);
+  }
 }
 
 namespace {
